A free text that stands over or under a tie is moved clear of the notes, slurs and signs there, but not of the tie itself, so the tie's curve can run through the words. Free texts should clear ties on their side too, so that they stay readable.

`FreeTextMove` gathers the farthest ink on the text's side of the staff and moves the text past it by the clearance. For a text above, `under` takes `backTop` and `SignsAndDotsTop`, and where `notes` holds also `NotesTop`, `ArcsTop`, the octave lines and the volta brackets. The lower side mirrors this with `over`. Ties are in none of these: `ArcsTop` and `ArcsBottom` are declared for slurs and tuplet arcs, and `NotesTop` for heads, stems, rests and digits. A tie that bulges past its heads is therefore ignored.

`TieInksOfLine` in `arc_pairing.h` already gives the boxes of a line's ties on the display position, pens included, and its comment says the line's marks move past ties as past notes. Free texts should follow the same rule. I take the boxes that meet the text's width, widened by the clearance on both sides, and keep the farthest top or bottom. I compare x ranges rather than columns because a tie runs between its notes, and its box says exactly where it lies. For the same reason the value belongs in the first `min` and `max`, outside the `notes` condition.

Take a clearance of 30 twips and a text above the staff whose ink bottom is at 1200, with the highest note ink at 1250 and a tie top at 1150. Today the move is `min(0, 1250 - 30 - 1200)`, which is 0, so the text stays on the tie. With the tie counted it is 1150 - 30 - 1200, or -80. Below the staff, with ink top 3000, note bottom 2950 and tie bottom 3060, the move goes from 0 to 90.

Where no tie meets the stretch, the edge is infinite on the harmless side, so the other terms decide as before. The tie boxes are worked out again for each move, which should be acceptable because free texts are probably few on a line. A test should pin a text over a tie, one under a tie, and one beside a tie that stays at its cell point. It still has to be checked that a partial redraw after adding or deleting a tie renews a text that this moves.

@@ -123,6 +123,19 @@
     last = std::max(last, c);
   }
   return first <= last;
+}
+
+// The farthest ink on one side (-1 the top, +1 the bottom) of the ties of the
+// line that reach between left and right (twips); infinitely far on the
+// other side for none.
+double TiesEdge(double left, double right, int32_t line, int32_t position, int side) {
+  constexpr double kNone = std::numeric_limits<double>::infinity();
+  double edge = side < 0 ? kNone : -kNone;
+  for (const QRectF& tie : TieInksOfLine(line, position)) {
+    if (tie.right() < left || tie.left() > right) continue;
+    edge = side < 0 ? std::min(edge, tie.top()) : std::max(edge, tie.bottom());
+  }
+  return edge;
 }
 
 }  // namespace
@@ -163,13 +176,15 @@
   // The signs of chords further on that reach back under it.
   const auto [backTop, backBottom] = SignsReachingBack(signsLast, ink.right() + clear, line, position);
   if (ink.center().y() < YFromRowLine(23, position)) {
-    double under = std::min(backTop, SignsAndDotsTop(signsFirst, signsLast, line, position));
+    double under = std::min({backTop, SignsAndDotsTop(signsFirst, signsLast, line, position),
+                             TiesEdge(ink.left() - clear, ink.right() + clear, line, position, -1)});
     if (notes)
       under = std::min({under, NotesTop(first, last, line, position), ArcsTop(first, last, line, position),
                         OctaveLinesAboveTop(first, last, line, position), VoltaBracketsTop(first, last, line, position)});
     return std::min(0.0, under - clear - ink.bottom());
   }
-  double over = std::max(backBottom, SignsAndDotsBottom(signsFirst, signsLast, line, position));
+  double over = std::max({backBottom, SignsAndDotsBottom(signsFirst, signsLast, line, position),
+                          TiesEdge(ink.left() - clear, ink.right() + clear, line, position, 1)});
   if (notes)
     over = std::max(
         {over, NotesBottom(first, last, line, position), ArcsBottom(first, last, line, position),
